When a check inside a loop of the blocks tab tests fails, the output often does not say which round it was. The comparison or expression is printed, but not the block, bet, game or prize row being checked. In the long-list test, the cut-off texts found at two block lengths, before and after scrolling, run together in one unlabelled string. Please make those failures name the case they stood at, with the values needed to understand it, so that a failed run can be diagnosed without a debugger. Passing runs should print nothing new, and what is checked must stay the same.

Several tests here repeat the same checks in a loop, and Qt Test reports a failure only by file, line and expression. The line is the same in each round, so it cannot tell the rounds apart. QCOMPARE at least prints its two values, but a bare QVERIFY prints only the text of its condition. I want the output to say which round failed, without changing any condition.

The clearest case is the kept-bet check in `keepAndDelete`. Suppose a bet kept in the second block, so `b` is 1, turns out to have stood at position 2. The condition `at >= b * 3 && at < b * 3 + 3` then asks for 2 >= 3 and is false. Today the report repeats that condition and gives neither `at`, nor `b`, nor the bet. With my lines the report is followed by a text that quotes the bet and says it was kept in block 2, found at 2, expected from 3 to 5. If the bet is not in the original list at all, `indexOf` gives -1, and the text shows that too, which is a different fault from a bet taken out of the wrong block.

The prize loop in `aNewWindowShowsNoBlocksOfTheLastOne` has the milder form of the problem. If the row at `r` equal to 2 still holds 5 in `acumul`, QCOMPARE prints 5 against 0 but not the row. It matters whether that is a prize tier or the TOTAL row, because the loop runs up to and including `total`. The new text gives `r` and the index of the TOTAL row, both counted from 0 as `rowAt` counts them.

One option is to turn each check into QVERIFY2 with a message. That suits a boolean condition, but a QCOMPARE would lose its print of the actual and expected values, or I would have to rebuild that print by hand. It would also repeat the same message at each check in a round. Another option is to make each round a data row, as `_data` functions do. Those rows would rerun the whole setup for each bet or prize row, and these loops look at the result of a single setup.

I therefore choose a small class, `CaseNote`, that holds a text for the length of one round. A failed QVERIFY or QCOMPARE records the failure and returns from the test function, so the local objects are destroyed on the way out. The destructor asks `QTest::currentTestFailed()` and prints the text with qInfo only if the answer is true. The checks stay as they are, QCOMPARE keeps its values, and the text appears directly after the failure it belongs to. Since the first failed check leaves the function, the rounds before it have already destroyed their notes silently, and only the failing round speaks.

The text is built when the round starts, so it must not introduce a failure of its own. In `wideningAddsBlockNumbersLast` I want to quote the bet before and after the widening, together with its block's union. The number of unions is not checked before that point in the loop, so I read the union with `unions.value(i / 2)`, which gives an empty string when the index is out of range. The sizes of `wide` in that test and of `tests` in `sendAndTest` are already compared with 4 before their loops, so plain indexing is safe there. In `sendAndTest` the note quotes the draw text itself, because a failed `startsWith` does not show what the text was.

In `openingABetFileResetsTheBlockCounts` the body runs once for Mega-Sena and once for Lotomania, with a different expectation about the unions. The note is created as soon as the window is open, so it covers whatever check fails in the rest of that body. I take the name from `workbenchCaption`, which the workbench header declares for a game code, because a caption reads better than a bare number.

The long-list test needs something different, because it does not stop at the first fault. It appends the results of `LookCheck::elidedItemFault` to `faults` and checks the string once, after the loop. By then the round is over and a note would be useless. With a fault at a block length of 1 after scrolling, the message today is just the fault text, joined to any earlier one. A local lambda now puts "blocks of 1, grid scrolled to the bottom: " in front of it and a line break after it. An empty result adds nothing, so `faults.isEmpty()` passes and fails exactly as it does now.

There are limits. `control` calls qFatal when a control is missing, which ends the program before any destructor runs, so no note appears; that message already names the control. An exception that leaves a test before any check has failed probably leaves the note silent as well, which I accept, since the notes are about failed checks.

No new test case is needed, because the change only affects what a failing run prints. What I should confirm by hand is that temporarily breaking one expectation prints a single note, for the right round, and that an untouched run prints none. The comment above the long-list measurement also has to say that each fault now carries its place.

@@ -13,6 +13,25 @@
 #include <QTabWidget>
 #include <QTableView>
 
+// Says which round of a loop a failed check stood at. QCOMPARE shows its two values and QVERIFY
+// only its condition, and neither shows the block, bet or game that was being looked at.
+// A failed check returns from the test, which destroys the note of that round, and the note then
+// prints its text right after the failure. The note of a round that passes stays silent.
+class CaseNote {
+public:
+    explicit CaseNote(const QString &text) : m_text(text) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    const QString m_text;
+};
+
 // Drives the blocks tab of a real workbench window through its named controls, then compares the
 // block list, the block unions, the prize and points tables and the dialogs shown with what is
 // expected. Each test starts from a new fixture, so windows, engines and recorded dialogs do not
@@ -93,8 +112,10 @@
         QCOMPARE(tests.size(), 4);
         // Each block has its own draw, and the text opens with the block's number counted from 1:
         // "1 - " to "4 - ".
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            const CaseNote note(QStringLiteral("block %1, draw text \"%2\"").arg(i + 1).arg(tests[i]));
             QVERIFY(tests[i].startsWith(QString::number(i + 1) + QStringLiteral(" - ")));
+        }
         // The label's last figure is the size of the first block's union. Here the first three
         // bets cover 01 to 06 and 10 to 12, so it reads 9.
         QCOMPARE(labelText(w, "lblNumMatrizes"),
@@ -122,12 +143,18 @@
             // blocks of one.
             QCOMPARE(grid->model()->rowCount(), 20000 / perBlock + 1);
             // Faults are gathered over both block lengths and both ends of the grid, so one
-            // failure reports them all.
-            faults += LookCheck::elidedItemFault(grid);
+            // failure reports them all, each after the block length and the place of the grid it
+            // was found at.
+            auto measure = [&](const QString &place) {
+                const QString fault = LookCheck::elidedItemFault(grid);
+                if (!fault.isEmpty())
+                    faults += QStringLiteral("blocks of %1, grid %2: %3\n").arg(perBlock).arg(place, fault);
+            };
+            measure(QStringLiteral("before scrolling"));
             grid->scrollToBottom();
             // Lets the scrolled grid settle before it is measured again.
             QCoreApplication::processEvents();
-            faults += LookCheck::elidedItemFault(grid);
+            measure(QStringLiteral("scrolled to the bottom"));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
@@ -148,6 +175,14 @@
                 // For example, with b = 1 both kept bets must have stood at positions 3 to 5 of
                 // the original list.
                 const int at = int(bets.indexOf(left[b * 2 + i]));
+                // Positions count from 0; -1 means that the bet is not in the original list.
+                const CaseNote note(QStringLiteral("bet \"%1\" kept in block %2, found at %3 in the original "
+                                                   "list, expected from %4 to %5")
+                                        .arg(left[b * 2 + i])
+                                        .arg(b + 1)
+                                        .arg(at)
+                                        .arg(b * 3)
+                                        .arg(b * 3 + 2));
                 QVERIFY(at >= b * 3 && at < b * 3 + 3);
             }
         // Seven bets in blocks of two are again four blocks, and the unions were rebuilt without a
@@ -236,6 +271,10 @@
         const QStringList wide = w->blockLines();
         QCOMPARE(wide.size(), 4);
         for (int i = 0; i < 4; ++i) {
+            // value() and not [], because the number of unions has not been checked yet.
+            const CaseNote note(QStringLiteral("bet %1: \"%2\" became \"%3\", its block's numbers are \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(four[i], wide[i], unions.value(i / 2)));
             const QStringList n = wide[i].split(' ');
             QCOMPARE(n.size(), 8);
             // Eight different texts out of eight show that no number was added twice or was
@@ -321,6 +360,7 @@
     {
         for (const auto &[game, unionsGo] : {std::pair{GameCode::MegaSena, false}, {GameCode::Lotomania, true}}) {
             CheckWorkbench *w = f->open(game);
+            const CaseNote note(QStringLiteral("game %1").arg(workbenchCaption(int(game))));
             const QStringList two{"01 02 03 04 05", "06 07 08 09 10"};
             receive(w, two.join("\r\n"));
             press(w, "btnEnviarSimplesParaMatrizes");
@@ -374,6 +414,7 @@
         QCOMPARE(control<QTableView>(next, "dbgPontosMatriz")->model()->rowCount(), 0);
         // Goes up to and including total, so the TOTAL row is checked along with the prize tiers.
         for (int r = 0; r <= total; ++r) {
+            const CaseNote note(QStringLiteral("prize row %1, counted from 0; TOTAL is row %2").arg(r).arg(total));
             QCOMPARE(prizes.rowAt(r).string(QStringLiteral("quant")), QStringLiteral("0"));
             QCOMPARE(prizes.rowAt(r).real(QStringLiteral("ganho")), 0.0);
             QCOMPARE(prizes.rowAt(r).real(QStringLiteral("acumul")), 0.0);
